The script tests for static batching do not pin down two documented rules. Combine returns the number of batches made, with renderers on different layers kept in separate batches. A renderer with a property block is left out. If either rule broke, map scenery could draw on the wrong layer or lose its per-object values unnoticed. Cover both rules from a script, including combining after the block is cleared.

The end of the present batching test checks two things. The child at index 1, b, is not batched because it was neither listed nor marked, and passing the string 'root' to Combine raises an error. Both concern how a renderer is selected. Neither says what happens to renderers that are selected but differ in layer or carry a property block. The declaration of StaticBatchingUtility promises more: renderers are grouped by material, layer, lightmap and sorting, those with a property block are left alone, and the return value is the number of batched meshes made. The counts asserted earlier in that test probably come from one renderer per call, where a count of renderers and a count of batches are the same number.

I want a scene in which those numbers differ. Four children of one root share a mesh and a material and are all marked static. The wall and the ground stay on the default layer 0, the water goes to layer 4, and the lamp gets a block with _Glow set to 2. Combining under the root should then return 2: one batch for the wall and the ground, and one for the water. An implementation that counted renderers would return 3, one that ignored layers would return 1, and one that grouped by layer but accepted the lamp would still return 2. The last case is why the count alone is not enough, so I also check staticBatched on all four renderers.

The lamp gives a useful second step. Once ClearPropertyBlock has run, the same script call should return 1, because the lamp is the only marked renderer not yet batched. This shows that the block was what kept it out, and not some mistake in how the test built the lamp. It also shows that the three renderers already batched are not taken again.

I prefer a separate test to more children in the existing one. That test is about listed against marked objects, and its check on b depends on the child order, so mixing layers and blocks into it would blur what a failure means. The objects are built in a small lambda that returns the renderer, which lets the checks name wall, ground, water and lamp instead of child indices.

The script call is needed twice, so it goes into the fixture as CombineRoot. It returns the count as text, or the collected Lua errors when the chunk fails, so a failing comparison prints the reason. Text suits the count because lua_tostring turns the integer into "2" without a decimal part. The block and the layers belong to objects made inside the test, and no shader global or LOD limit is set, so TearDown needs nothing extra.

@@ -25,6 +25,13 @@
     engine::ShaderGlobals::Reset();
     engine::Shader::SetGlobalMaximumLOD(INT_MAX);
     LuaTest::TearDown();
+  }
+  // The count a script gets for combining what is marked static under "root", or the Lua errors.
+  std::string CombineRoot() {
+    if (!server.DoString("return Engine.StaticBatchingUtility.Combine(Engine.SceneObject.Find('root'))",
+                         "=batch", 1))
+      return errors;
+    return lua_tostring(server.L(), -1);
   }
 };
 
@@ -118,5 +125,36 @@
   EXPECT_NE(ErrorOf("Engine.StaticBatchingUtility.Combine('root')"), "");
 }
 
+// The count is of batches, not of renderers: each layer gets its own, and a renderer with a
+// property block stays out until the block is cleared.
+TEST_F(RenderLuaTest, ScriptsCombineStaticObjectsByLayerWithoutPropertyBlocks) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  auto mat = std::make_shared<engine::Material>(std::make_shared<engine::Shader>());
+  auto* root = engine::SceneObject::Create("root");
+  auto add = [&](const char* name) {
+    auto* so = engine::SceneObject::Create(name);
+    so->node()->SetParent(root->node());
+    so->AddComponent<engine::MeshFilter>()->mesh = mesh;
+    auto* r = so->AddComponent<engine::MeshRenderer>();
+    r->SetMaterial(mat);
+    r->isStatic = true;
+    return r;
+  };
+  auto *wall = add("wall"), *ground = add("ground"), *water = add("water"), *lamp = add("lamp");
+  water->sceneObject()->layer = 4;
+  engine::MaterialPropertyBlock block;
+  block.SetFloat(engine::ShaderIds::PropertyToID("_Glow"), 2);
+  lamp->SetPropertyBlock(block);
+  // One batch holds wall and ground, the other water.
+  EXPECT_EQ(CombineRoot(), "2");
+  EXPECT_TRUE(wall->staticBatched && ground->staticBatched && water->staticBatched);
+  EXPECT_FALSE(lamp->staticBatched) << "lamp has a property block";
+  lamp->ClearPropertyBlock();
+  EXPECT_EQ(CombineRoot(), "1");
+  EXPECT_TRUE(lamp->staticBatched);
+}
+
 }  // namespace
 }  // namespace OrvanClient
